A loop re-render can mix two host tempos. The host can change tempo while the settings for a render are being worked out, so the loop may be read as double or half time for one tempo and then warped to the other. The wrong render is recorded as fitting the new tempo, so it stays. Each loop render should be worked out from a single reading of the host tempo.

Also, when the tempo or swing changes while a loop is rendering, the finished render should lead to another re-render pass, as a tuning change already does. Otherwise the loop may keep playing with old settings.

The pass in `reRenderLoops` works out what a loop needs in two steps. First `foldLoopTempo` picks the reading of the file nearest the host tempo, which may be its own tempo or that of double or half time. Then `warpTargetBpm` decides which tempo to warp that reading to. Each step calls `hostBpm.load()` and `hostTempoKnown.load()` for itself. Both are atomics that the pass only reads, and the lane lock probably does not cover whoever writes them, so the tempo can move between the two steps.

A concrete case shows the damage. Take a loop of 140 BPM and 4 bars, with a host at 140 that drops to 80 between the two loads. Under the present lines the fold sees 140 and keeps the reading at 140. `warpTargetBpm` then sees 140 against 80, which is within a factor of two, and answers 80. The four bars are stretched from about 6.9 seconds to 12. For a host at 80 the nearer reading is 70 BPM over 2 bars, and warping that to 80 gives 6 seconds.

What makes this worth fixing is that the error sticks. The lane records `renderBpm` as 80. `loopRenderOutOfDate` later folds the loop against 80, gets 70, and asks `loopNeedsRerender` whether a render at 80 fits a host at 80. It does, so the lane counts as up to date. Nothing in that check can tell that the render began from the wrong reading, because only the target tempo is kept. The same check is used when an offline render starts and by the generation undo, so they would accept the bad render too.

The second weakness is at the other end of the render. Once the result is back and the lane lock is held again, the pass compares the lane's tuning with the one it rendered for and asks for another pass if it moved. Swing and tempo get no such comparison. If swing goes from 0.0 to 0.5 during the render, the lane is installed with `renderSwing` 0.0 and nothing here asks again. Whoever changed the swing probably asks for a re-render, and the tempo watch probably covers tempo, but the tuning check exists because this code does not want to depend on that alone.

Both problems come from having no single description of what a render should be made with, so I introduce one. `LoopRenderPlan` holds the host tempo it was drawn up for, the folded file tempo, and a `LoopRenderFacts` with transposition, target tempo and swing. `planLoopRender` fills it from a lane and from values passed in, so the fold and the target necessarily use the same tempo. In the example, the plan is either 140 to 140 or 70 to 80, never 140 to 80. `LoopRenderFacts` already describes what a render was made with, so reusing it avoids a second set of three fields.

A smaller fix would be to copy the two atomics into locals inside the pass. That cures the mixed tempo, but it leaves the staleness rule written out in `loopRenderOutOfDate`, and I would need a second copy of it for the comparison after the render. With `madeForOtherSettings` both places share one rule and its tolerances. `hostBpm` and `hostTempoKnown` remain two separate atomics, so a plan can still pair a tempo with a flag from a moment later. What matters here is that both decisions within the plan use the same pair, and the comparison after the render catches a pair that has since changed.

That comparison must be against `plan.settings`, not against what the lane records. When a render fails, the lane gets `renderBpm` 0.0 and plays the prepared buffer. If I called `loopRenderOutOfDate` after installing, such a lane would look stale straight away whenever a warp was wanted, and every pass would ask for the next one without end. Comparing the attempted settings with the present ones asks only when something really moved. I put the reason in the comment, since calling the existing function there looks like an obvious simplification.

A finished render is still installed even when its settings have moved. Throwing it away would leave a loop on a much older render for as long as somebody keeps turning a knob. The cost is that a host tempo ramp can now lead to several passes in a row, each asked for only when a render finishes and the tempo has moved beyond the tolerance of `loopNeedsRerender`. The flag is a single boolean, so an ask that also comes from elsewhere before the worker takes it does not queue a second pass.

Two details shift slightly. The swing is now read under the lane lock together with the other settings instead of just before the render, which does no harm because it is an atomic. The tuning comparison after the render becomes `>=` where it was `>`, so it agrees with `loopRenderOutOfDate` at exactly the tolerance. For steady settings `loopRenderOutOfDate` gives the same answer as before, and its signature stays, so its callers need no change.

The load race is hard to hit on purpose, so a test should pin the outcomes around it. With a 140 BPM, 4-bar loop and the host at 80, a re-render should record 80 and last about 6 seconds. A swing change made while a render is running should leave a re-render pending once the lane is installed. A render that fails under unchanged settings should leave none pending, which guards against the endless loop.

@@ -16,16 +16,45 @@
 {
     return juce::jlimit (-18.0, 18.0, lane.semitones + lane.autoTranspose);
 }
+
+/** What a lane's loop should be rendered with, all worked out from one reading of the host tempo. */
+struct LoopRenderPlan
+{
+    double hostBpm = 0.0;
+    bool hostTempoKnown = false;
+    double fileBpm = 0.0;       // of the reading nearest the host: double or half time where that is closer
+    LoopRenderFacts settings;   // the transposition, the tempo to warp to (0: none) and the swing
+};
+
+/** Caller holds the lane lock. */
+LoopRenderPlan planLoopRender (const LaneState& lane, double hostBpm, bool hostTempoKnown, float swing)
+{
+    LoopRenderPlan plan;
+    plan.hostBpm = hostBpm;
+    plan.hostTempoKnown = hostTempoKnown;
+    plan.fileBpm = foldLoopTempo (lane.fileBpm, lane.loopBars, hostBpm, hostTempoKnown).bpm;
+    plan.settings.semitones = laneTuning (lane);
+    plan.settings.bpm = warpTargetBpm (plan.fileBpm, hostBpm, hostTempoKnown);
+    plan.settings.swing = swing;
+    return plan;
+}
+
+/** A render made with these settings does not serve the plan. */
+bool madeForOtherSettings (const LoopRenderFacts& madeWith, const LoopRenderPlan& plan)
+{
+    return std::abs (plan.settings.semitones - madeWith.semitones) >= tuningTolerance
+           || std::abs (plan.settings.swing - madeWith.swing) >= swingTolerance
+           || loopNeedsRerender (plan.fileBpm, plan.hostBpm, plan.hostTempoKnown, madeWith.bpm);
+}
 } // namespace
 
 bool GrooveGenerator::loopRenderOutOfDate (const LaneState& lane) const
 {
     if (! lane.isLoop || lane.prepared == nullptr)
         return false;
-    return std::abs (laneTuning (lane) - lane.renderSemitones) >= tuningTolerance
-           || std::abs (lane.renderSwing - grooveSettings.swing()) >= swingTolerance
-           || loopNeedsRerender (foldLoopTempo (lane.fileBpm, lane.loopBars, hostBpm.load(), hostTempoKnown.load()).bpm,
-                                 hostBpm.load(), hostTempoKnown.load(), lane.renderBpm);
+    const LoopRenderFacts madeWith { lane.renderSemitones, lane.renderBpm, lane.renderSwing };
+    return madeForOtherSettings (madeWith, planLoopRender (lane, hostBpm.load(), hostTempoKnown.load(),
+                                                           grooveSettings.swing()));
 }
 
 void GrooveGenerator::reRenderLoops()
@@ -37,7 +66,8 @@
 
         SharedAudioBuffer prepared;
         int32_t serial = 0;
-        double tuning = 0.0, fileBpm = 0.0, rate = 44100.0, target = 0.0;
+        double rate = 44100.0;
+        LoopRenderPlan plan;
         bool drumLike = false;
         {
             const juce::ScopedLock lock (laneStore.laneLock);
@@ -45,10 +75,7 @@
             if (! loopRenderOutOfDate (lane))
                 continue;
 
-            tuning = laneTuning (lane);
-            // Warped from the reading nearest the host: double or half time where that is closer.
-            fileBpm = foldLoopTempo (lane.fileBpm, lane.loopBars, hostBpm.load(), hostTempoKnown.load()).bpm;
-            target = warpTargetBpm (fileBpm, hostBpm.load(), hostTempoKnown.load());
+            plan = planLoopRender (lane, hostBpm.load(), hostTempoKnown.load(), grooveSettings.swing());
 
             prepared = lane.prepared;
             serial = lane.renderSerial;
@@ -58,8 +85,8 @@
             drumLike = isDrumLikeLaneType (lane.category < 0 ? i : lane.category);
         }
 
-        const float renderSwing = grooveSettings.swing();
-        auto rendered = renderWarpedLoop (*prepared, tuning, fileBpm, target, rate, nullptr, renderSwing, drumLike);
+        auto rendered = renderWarpedLoop (*prepared, plan.settings.semitones, plan.fileBpm, plan.settings.bpm, rate,
+                                          nullptr, plan.settings.swing, drumLike);
         if (sampleLibrary.isAborting())
             return;   // the render was cut short by the close; nothing of it is used
 
@@ -71,7 +98,10 @@
             generationProtocol.askRerender();
             continue;
         }
-        if (std::abs (laneTuning (lane) - tuning) > tuningTolerance)
+        // The tuning, tempo or swing moved during the render: it serves until the next pass. Compared
+        // with the plan, not with what the lane records, so a failing render is not asked for endlessly.
+        if (madeForOtherSettings (plan.settings, planLoopRender (lane, hostBpm.load(), hostTempoKnown.load(),
+                                                                 grooveSettings.swing())))
             generationProtocol.askRerender();
 
         const bool hasRender = rendered != nullptr && rendered->getNumSamples() > 0;
@@ -80,9 +110,9 @@
         lane.replayEditLog (buffer);
         lane.sourceBuffer = buffer;
         computeWaveOverview (*lane.playBuffer, lane.overviewMin, lane.overviewMax);
-        lane.renderSemitones = tuning;
-        lane.renderBpm = hasRender ? target : 0.0;
-        lane.renderSwing = renderSwing;
+        lane.renderSemitones = plan.settings.semitones;
+        lane.renderBpm = hasRender ? plan.settings.bpm : 0.0;
+        lane.renderSwing = plan.settings.swing;
         bumpCounter (lane.renderSerial);
         markNewLaneContent (lane);
         publishSnapshot();
